The recent-file list depends entirely on its stored FileCount. If that value is missing from the registry file or is not a DWORD, the list reads as empty even though the File entries are still there. The next remembered file then overwrites File1 and stores a count of 1, so the older names are lost for good. When FileCount is unusable, the list should be recovered from the File entries that remain, without repeated names, and remembering a file should store a correct FileCount again. A stored FileCount, including 0, must keep its present meaning.

The recent-file list is stored as numbered values, File1, File2 and so on, plus a FileCount that says how many of them belong to the list. Both read_recent_files and remember_recent_file start by reading FileCount with a fallback of 0. That fallback is right for a fresh registry, but it gives the same answer when FileCount alone is gone and the names are intact. The registry file is plain text and its parser skips damaged lines one by one, so losing a single value is a realistic state.

Take File1=/a, File2=/b and File3=/c with no FileCount. At present read_recent_files gets a count of 0, its loop never runs, and the result is empty. If the user then opens /b, remember_recent_file also sees 0 old names, builds a list holding just /b, and writes File1=/b and FileCount=1. The name /a is overwritten at that point, and /c is out of reach behind the count of 1. The read only hides the names, but the write makes the loss permanent.

So I need to tell a missing count from a stored 0. The read_dword overload without a fallback returns an optional, and read_int already relies on it for the frame rectangle. With it, a stored 0 still means an empty list, while an absent or wrongly typed FileCount becomes a separate case that I can handle.

For that case I look at all kMaxRecentFiles positions. I considered stopping at the first missing entry, but the list already tolerates holes: with FileCount 3 and File2 missing, reading gives the names of File1 and File3. A file that has lost its FileCount may well have lost a File line too, and stopping at the hole would throw away good names behind it. An empty position costs nothing, because both functions leave empties out anyway.

Both functions have to agree on what the stored list is, otherwise the menu could show names that the next write drops. I therefore put the reading into one helper, read_recent_slots, which returns the optional count together with the names by position. A position whose value is missing, empty or not a string holds an empty string. That matches the present filter in read_recent_files, since read_string with an empty fallback yields an empty string in exactly those situations.

Scanning past a lost count has one trap. When a list gets shorter, entries beyond the new count stay in the file. Suppose FileCount is 3, File1=/a, File2 is empty and File3=/b, and the user opens /a. The new list is /a, /b, so File2 becomes /b and FileCount becomes 2, while File3 still holds /b. If FileCount is lost later, a plain scan finds /a, /b, /b. The helper therefore treats a repeated name as an empty position during recovery, and the result is /a, /b.

I apply that rule only when FileCount is unusable. With a stored count, a list that contains a duplicate reads today with the duplicate in it, and changing that is a separate question. Blanking a repeat is also safe for the comparison in remember_recent_file. The new names are never empty, so a blanked position always differs from the name meant for it and is written. At worst that stores a text the position already had.

The FileCount condition needs care as well. At present it compares names.size() with the stored count, where a missing value looks like 0. If I merely substituted the recovered length, the lengths could match and FileCount would stay missing. Testing the optional first means that an absent count is always written. The comparison with a stored number stays as it is, so a stored 40 is still replaced by the real length.

With the new lines, the first example reads as /a, /b, /c. Opening /b gives /b, /a, /c, and the values written are File1, File2 and FileCount=3, while File3 already has the right text. Opening /a instead leaves all three File values alone and writes just FileCount=3. That last case is why the comment about writing nothing has to change: having the name already first is no longer enough, because FileCount must also be correct.

A fresh registry behaves as before from the outside. All 29 positions come back empty, read_recent_files returns an empty list, and the first remembered file writes File1 and FileCount=1. The price is 29 extra lookups while there is no count, and that ends with the first remembered file that gets stored. Reading does not repair the file, because a read function that writes would surprise its callers. The repair waits for remember_recent_file, which is about to write in any case.

One consequence deserves to be stated plainly. If someone lowers FileCount by hand and the value is later lost, names beyond the lowered count can return, since nothing in the file tells them apart from list entries. I accept that, because a few extra old names do less harm than losing the whole list. The value names and types in the file stay the same, so a registry written earlier needs no conversion.

Tests should pin down the three-name example without FileCount, both for reading and for remembering /b, and check that FileCount is 3 afterwards. A second case should store FileCount as a string and expect the same recovery. Others should cover a hole at File2, the repeated /b, and a stored FileCount of 0 with File entries present, which must still read as empty. Remembering /a while it is already first and FileCount is missing should store the count. The existing expectation that /a and /A are different names should hold, because the comparison during recovery is exact too.

@@ -4,11 +4,14 @@
  * registry_keys.hpp. Reads go through read_dword and read_string, so a value that is missing or
  * has another type yields the caller's default, field by field. Writes gather a group's values
  * into one array for write_values, so each group costs one rewrite of the file and gives one
- * status.
+ * status. The recent-file list does not depend on its FileCount alone: when that value is missing
+ * or is not a DWORD, the list is put together from the File entries that are still there.
  */
 #include "platform/registry_keys.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ko::platform {
 
@@ -32,6 +35,34 @@
 
 std::string recent_value_name(std::size_t n) {
     return "File" + std::to_string(n);
+}
+
+// The recent-file list as the key holds it, before empty positions are left out.
+struct RecentSlots {
+    std::optional<std::uint32_t> file_count; // none when missing or not a DWORD
+    // names[n - 1] is File<n>, or "" when that value is missing, empty or not a string.
+    std::vector<std::string> names;
+};
+
+RecentSlots read_recent_slots(Registry& reg) {
+    RecentSlots slots;
+    slots.file_count = read_dword(reg, kKeyRecentFiles, "FileCount");
+    // A FileCount above 29 is cut to 29. Without a FileCount all 29 positions are looked at, so
+    // losing that one value does not lose the names; a stored 0 still means an empty list.
+    std::size_t count = kMaxRecentFiles;
+    if (slots.file_count && *slots.file_count < kMaxRecentFiles) count = *slots.file_count;
+
+    slots.names.reserve(count);
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::string name = read_string(reg, kKeyRecentFiles, recent_value_name(n), "");
+        // Entries left beyond a shortened list can repeat a name further up: a,b with an old b
+        // in File3. Without FileCount they are in reach again, so a repeat counts as empty.
+        if (!slots.file_count &&
+            std::find(slots.names.begin(), slots.names.end(), name) != slots.names.end())
+            name.clear();
+        slots.names.push_back(std::move(name));
+    }
+    return slots;
 }
 
 } // namespace
@@ -156,27 +187,22 @@
 }
 
 std::vector<std::string> read_recent_files(Registry& reg) {
-    std::uint32_t count = read_dword(reg, kKeyRecentFiles, "FileCount", 0);
-    // A FileCount above 29 is cut to 29.
-    if (count > kMaxRecentFiles) count = kMaxRecentFiles;
+    RecentSlots slots = read_recent_slots(reg);
     std::vector<std::string> names;
-    for (std::size_t n = 1; n <= count; ++n) {
-        std::optional<RegData> data = read_value(reg, kKeyRecentFiles, recent_value_name(n));
+    for (std::string& name : slots.names) {
         // Entries that are missing, empty or not strings are skipped without renumbering:
         // FileCount 3 with File2 missing gives the names of File1 and File3.
-        if (data && data->type == REG_SZ && !data->text.empty()) names.push_back(data->text);
+        if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
 }
 
 bool remember_recent_file(Registry& reg, std::string_view name) {
     if (name.empty()) return false;
-    std::uint32_t stored_count = read_dword(reg, kKeyRecentFiles, "FileCount", 0);
-    // A stored count of 29 or more is read as 29.
-    std::size_t count = stored_count > kMaxRecentFiles - 1 ? kMaxRecentFiles : stored_count;
-    std::vector<std::string> old_names(count);
-    for (std::size_t n = 1; n <= count; ++n)
-        old_names[n - 1] = read_string(reg, kKeyRecentFiles, recent_value_name(n), "");
+    // The same view of the key as read_recent_files has, so a list recovered without its
+    // FileCount is carried on here instead of being overwritten from File1.
+    const RecentSlots stored = read_recent_slots(reg);
+    const std::vector<std::string>& old_names = stored.names;
 
     // The new name goes first, and the old names follow in order, leaving out empties and the name
     // itself, until 29 are kept. Old a,b,c plus b gives b,a,c; with 29 old names and a new one,
@@ -193,12 +219,12 @@
         if (n > old_names.size() || old_names[n - 1] != names[n - 1])
             changes.push_back(string_value(recent_value_name(n), names[n - 1]));
     }
-    // FileCount is written only when the length changes; entries beyond a shorter new count stay
-    // in the file but are not read.
-    if (names.size() != stored_count)
+    // FileCount is written only when it is unusable or differs from the new length; entries beyond
+    // a shorter new count stay in the file but are not read while FileCount is there.
+    if (!stored.file_count || *stored.file_count != names.size())
         changes.push_back(dword_value("FileCount", std::uint32_t(names.size())));
-    // Remembering the name that is already first, with no empty entries, changes nothing and
-    // writes nothing.
+    // Remembering the name that is already first, with no empty entries and a correct FileCount,
+    // changes nothing and writes nothing.
     if (changes.empty()) return true;
     return write_values(reg, kKeyRecentFiles, changes);
 }
